The keyboard can move the cross-hair from item to item, but it cannot move its value line. Reading a price level that lies between the data therefore needs the pointer. While the cross-hair is on in a pane, Control with Up or Down should move the value line by one unit, and by ten units with Shift held as well. The line should stay inside its pane, and the keys should also work with the axes switched. These combinations zoom today and should stop doing so in that situation. Without a cross-hair in a pane, and without Control, Up and Down should act as they do now.

The Up and Down cases in keyDown never look at the modifiers. If chartType is not 0, the event goes to XView::keyDown. Otherwise zoomChart gets a fifth of chartItems, positive for Up and negative for Down. Control with Up is therefore only a second way to zoom, and neither key touches cursorValue. The value line can be placed with the pointer, but a keyboard user has no fine control over it.

The control flag is the natural switch, because it has no meaning of its own on these two keys. Plain Up and Down have to keep zooming, since that is what people use them for. Shift is free on them too, so it can select the larger step. The comment at Home and End says that the arrow keys follow the statistics span with shift. That is too broad once shift means a step size on Up and Down, so I narrow it to the left and right arrow keys.

I want the step measured on the screen and not in value. A fixed amount of value would be invisible on an index in the thousands and enormous on a small ratio, whereas one unit of position looks the same in any pane. So StepCursorValue calls getCursorPoint to bring ptCursor up to date, moves one coordinate, and gets the new value back from getScaleYValueFromY. With kXYSwitching set the value runs along x, so the same code works on ptCursor.x, and Up then moves the line to the right.

I could instead pass a shifted point to setCursorPositionToPoint, which the mouse code already calls. However, that would work out the item again as well, and a point that leaves the graph would probably hide the cross-hair. A key that adjusts only the value should do neither. Setting cursorValue directly leaves cursorIndex alone, and that also lets keyDown call invalidateCursorMove with false, because the item has not changed.

The limits come from the intersection of rectGraph and the pane's frame, less one unit at each end. Take a graph and a pane that both run from y 0 to 200, with 100 visible items, chartType 0 and the line at 100. Today Control with Up calls zoomChart with 20 and the line's value is not adjusted. With the new code the line goes to 101, or to 110 with Shift, and the zoom is not called. From 195, Control with Shift and Up asks for 205 and is held at 199.

The lower end works the same way. In a pane from 100 to 300, a line at 102 that is moved down by ten asks for 92 and stops at 101. I do not let the line cross into the neighbouring pane, because the value would then jump to another indicator's scale in the middle of a key repeat. At a limit the key still counts as handled, so holding it down does not suddenly start zooming. A value that lies outside the pane's current range is pulled back to the nearer limit by the next press.

The helper returns false when needShowCursor is false, when isOutofChart is set, when there is no pane or no first indicator, or when the shared area is at most 2 units long. In those cases keyDown goes on to the chartType test and the zoom, exactly as it does without Control. Where the value can be moved, chartType does not matter, because the new test comes first. The helper also sets zoomCount to 0, so that a zoom started before the step does not carry on from it.

One assumption still has to be checked: getScaleYValueFromY and the mapping used by getCursorPoint are probably close inverses. If the value were rounded coarsely, a step of one unit could fall back to its old position. A test should therefore press Control with Up several times and expect the position to rise each time with cursorIndex unchanged. It should also pin the stop at both limits, the switched axes, and that Control with Up still zooms when the cross-hair is off.

@@ -24,6 +24,11 @@
 
 // Marks a coordinate that has no position yet; getPointInRect replaces it with a default place.
 constexpr double kAuto = -100000;
+
+// How far control with the up or down key moves the cross-hair's value line, in the chart's
+// coordinates; the large step is taken with shift as well.
+constexpr double kValueStep = 1;
+constexpr double kLargeValueStep = 10;
 
 }  // namespace
 
@@ -293,6 +298,28 @@
 
 // ---- keys
 
+// Moves the value line of the cross-hair by a distance along the value axis; the item stays. The
+// line is held one unit inside its pane. False when there is no value line to move.
+static bool StepCursorValue(XChartView& v, double step) {
+    auto pane = v.cursorView.lock();
+    if (!v.needShowCursor() || v.isOutofChart || !pane) return false;
+    auto object = pane->getLineObjectAtIndex(0);
+    if (!object) return false;
+    // With the axes switched the value runs along x, so a positive step goes to the right.
+    const bool swapped = v.styleMasks & XChartView::kXYSwitching;
+    const Rect area = v.rectGraph.intersection(pane->frame);
+    const double low = swapped ? area.origin.x : area.origin.y;
+    const double length = swapped ? area.size.width : area.size.height;
+    if (length <= 2) return false;
+    // The step starts from the place of the current value, not from where the pointer was.
+    v.getCursorPoint();
+    double& at = swapped ? v.ptCursor.x : v.ptCursor.y;
+    at = std::clamp(at + step, low + 1, low + length - 1);
+    v.cursorValue = object->getScaleYValueFromY(at);
+    v.zoomCount = 0;
+    return true;
+}
+
 void XChartView::keyDown(const platform::Event& e) {
     const bool shift = e.hasModifier(platform::kModifierShift),
                control = e.hasModifier(platform::kModifierControl),
@@ -334,8 +361,8 @@
         case platform::kVK_Home:
         case platform::kVK_End:
             // With shift, setStatView is called with the item before the move and again with the
-            // one after it, so the statistics follow the span that was crossed. The arrow keys do
-            // the same.
+            // one after it, so the statistics follow the span that was crossed. The left and right
+            // arrow keys do the same.
             if (shift) setStatView(cursorIndex);
             e.keyCode == platform::kVK_Home ? moveChartBeginIndexToPrevPage()
                                             : moveChartBeginIndexToNextPage();
@@ -373,12 +400,20 @@
         }
         case platform::kVK_DownArrow:
         case platform::kVK_UpArrow:
+            // Control moves the value line; at the edge of the pane the key is still used up.
+            if (control) {
+                const double step = shift ? kLargeValueStep : kValueStep;
+                if (StepCursorValue(*this, e.keyCode == platform::kVK_UpArrow ? step : -step)) {
+                    invalidateCursorMove(false);
+                    return;
+                }
+            }
             if (chartType != 0) {
                 XView::keyDown(e);
                 return;
             }
-            // The step is a fifth of the visible items: 100 items give 20 or -20, and fewer than 5
-            // give 0.
+            // Otherwise the keys zoom, by a fifth of the visible items: 100 items give 20 or -20,
+            // and fewer than 5 give 0.
             zoomChart(double(e.keyCode == platform::kVK_UpArrow ? chartItems / 5 : -(chartItems / 5)));
             return;
         default:
